The refresh rate is read once, when the window opens, and is never looked at again. A desktop window dragged to a faster or slower display therefore keeps the old rhythm. A full-screen or saver window also keeps its opening size and position when the resolution or the arrangement of the displays changes, so it leaves part of its monitor uncovered or hangs over the edge.

While a screen is open, it should present at the rate of the display it is on, and a full-screen or saver window should cover its own monitor again after such a change.

The present code asks about the display only once. `open_window()` stores the window and sets `period` from `refresh_period(made)`, and the refresh loop adds that `period` to each deadline. Nothing in the lines I am looking at ever sets it again. The loop already calls `follow_the_parent()` every round, so the idea of checking the surroundings before presenting exists, but it serves only a preview and its parent.

The first consequence concerns the rhythm. Take a desktop window opened on a 60 Hz display. The division of 1,000,000,000 by 60 gives a period of 16,666,666 ns. If the user drags the window to a 144 Hz display, the period stays at 16,666,666 ns, although that display could take a picture every 6,944,444 ns. In the other direction, the thread wakes and compares more often than the display can show.

The second consequence concerns the area. Suppose a full-screen window opens on a 1920 x 1080 monitor and the resolution then becomes 2560 x 1440. The window still has its old rectangle, so 640 columns on the right and 360 rows at the bottom show whatever lies behind it. When the resolution shrinks instead, the window reaches past the monitor and the picture loses part of itself. Since `full_screen` and `saver` promise the whole monitor, this is a plain gap.

There is a subtler weakness in `refresh_period()` itself. It asks `GetDeviceCaps` for `VREFRESH` on the window's device context. As I understand GDI, such a context belongs to the desktop as a whole, so it probably reports the primary display even when the window is on another one. Calling the same function again after a move would then give the same answer. I therefore want the rate from `EnumDisplaySettingsW`, which takes a device name and reports the current mode of exactly that display. The existing rule that a rate of 0 or 1 means the default, and falls back to `fallback_refresh_hz`, applies to `dmDisplayFrequency` just as well, and a failed query can count as 0.

The device name comes from `GetMonitorInfoW` when it is given a `MONITORINFOEXW`. `monitor_under_cursor()` already makes the plain version of that call, so I move the call into one helper, `monitor_details()`, that returns the extended structure. `monitor_under_cursor()` then only picks the monitor and takes `rcMonitor` from the result, and its own result does not change.

Next I have to decide how a change is noticed. For a window that can be moved, I compare `MonitorFromWindow` with the monitor remembered from the last look, once per round. I prefer this to handling `WM_MOVE`, because a preview is a child window: its position is relative to its parent, so it gets no `WM_MOVE` when the parent travels to another display. The comparison covers both kinds, and it costs one cheap call per refresh, much like the `GetClientRect` that the preview already pays for.

A mode change can leave the monitor the same, so the comparison alone would miss it. For that I handle `WM_DISPLAYCHANGE`, which Windows sends to top-level windows. The handler only sets a flag, `displays_changed`, as `WM_SIZE` does with `redraw_needed`, and the next round of the loop does the work. Several such messages in a row then collapse into one adjustment, and no window is moved from inside a message that is still being handled.

For the covering kinds I deliberately do not use the per-round comparison. The arrangement may already have changed while `WM_DISPLAYCHANGE` is still on its way. A comparison made in that gap could pick a neighbouring monitor and overwrite the memory of the right one. So a `full_screen` or `saver` window acts only on the flag, and it looks for its monitor by the remembered device name.

An example with two displays shows why the name matters. The primary is 1920 pixels wide, and the window covers a second display of 2560 x 1440 that starts at column 1920, so it spans columns 1920 to 4480. The primary then grows to 3840 x 2160, and the second display moves to start at column 3840. The old rectangle now overlaps the primary by 1920 columns and the second display by only 640. Asking for the monitor nearest to the window would choose the primary and move the picture to the wrong screen. Looking up the name finds the second display, and the window goes to column 3840 with a width of 2560.

The lookup needs `EnumDisplayMonitors`, whose callback compares each monitor's `szDevice` with the wanted name and stops at the first match. If no monitor has the name any more, for instance because the display was unplugged, the nearest monitor is used, and from then on the window belongs to that one. That is better than leaving the window outside every display.

The window is placed with `SetWindowPos`, using `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it keeps its place above the others and takes no focus because of a mode change. A new size sends `WM_SIZE` at once, but a pure change of position does not, so I also set `redraw_needed` myself. The call has to come before `present_what_changed()`, for the same reason that `follow_the_parent()` does, and the comment there should then speak for both. If the monitor's details cannot be read, its area is empty. In that case I leave the window where it is, because a window of size zero would be worse than an outdated one.

Opening and following should share the step that records a monitor, so `settle_on()` stores the handle, the name and the period together and returns the area. `open_window()` calls it with the monitor nearest to the new window. A full-screen window covers its monitor exactly at that moment, so the result is the monitor it was made for. The period is thus set before the loop starts, as it is today, and no outside name or signature changes.

Two points involve the program's message hook, which the header says runs before the screen looks at a message. A hook that claims `WM_DISPLAYCHANGE` would keep the flag from being set, which fits its contract. It still has to be checked that the hook of a saver does not take the moved window for a moved mouse, since mouse messages carry client coordinates and those shift with the window's origin.

A test needs a real desktop session. It should open a full-screen screen, switch the mode, wait for `presents_done()` to rise, and check that the window's rectangle equals the monitor's `rcMonitor`. On a machine with two displays of different rates, it could change the frame constantly, move a desktop window across, and compare how fast `presents_done()` grows before and after. A final case should leave the displays alone and check that a still picture causes no further presents, because the per-round comparison must not set `redraw_needed` by itself.

@@ -62,14 +62,39 @@
   return bitmap;
 }
 
+// The area and the device name of a monitor; the area is empty if the monitor has just gone.
+MONITORINFOEXW monitor_details(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+struct MonitorSearch {
+  const std::wstring& device;
+  HMONITOR found = nullptr;
+};
+
+// Called by EnumDisplayMonitors for each monitor; FALSE ends the enumeration.
+BOOL CALLBACK compare_device(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& search = *reinterpret_cast<MonitorSearch*>(data);
+  if (search.device != monitor_details(monitor).szDevice) return TRUE;
+  search.found = monitor;
+  return FALSE;
+}
+
+// The monitor with that device name, or null when there is none any more.
+HMONITOR monitor_named(const std::wstring& device) {
+  MonitorSearch search{device};
+  EnumDisplayMonitors(nullptr, nullptr, compare_device, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 RECT monitor_under_cursor() {
   // If the cursor cannot be read the point stays (0, 0), which lies on the primary monitor.
   POINT cursor{};
   GetCursorPos(&cursor);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info);
-  return info.rcMonitor;
+  return monitor_details(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
 }
 
 // A RECT's right and bottom edges lie just outside it, so the plain difference is the size, with
@@ -112,6 +137,12 @@
   Palette on_screen_palette;
   bool redraw_needed = true;
   RECT parent_area{};
+  // The monitor the window was last found on. Its device name is kept as well, because the name
+  // still finds the same display after the displays have been rearranged.
+  HMONITOR on_monitor = nullptr;
+  std::wstring device;
+  // Set by WM_DISPLAYCHANGE and cleared once follow_the_display() has dealt with it.
+  bool displays_changed = false;
 
   // Left empty by the constructor and started by open() once the object is complete, because run()
   // uses the other members from its first step.
@@ -156,7 +187,7 @@
     const HWND made = create_window();
     if (made == nullptr) return fail("cannot open a window");
     window.store(made);
-    period = refresh_period(made);
+    settle_on(MonitorFromWindow(made, MONITOR_DEFAULTTONEAREST));
     // A preview is a child inside another program's window and must not take the focus from it.
     if (kind != ScreenKind::preview) SetForegroundWindow(made);
     return true;
@@ -215,10 +246,23 @@
         work.top + (height_of(work) - height) / 2, width, height, nullptr, nullptr, instance, this);
   }
 
-  static SteadyClock::duration refresh_period(HWND shown) {
-    const HDC dc = GetDC(shown);
-    const int hz = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(shown, dc);
+  // Takes `monitor` as the one the window is on, so that presents keep its rate from now on;
+  // gives its area.
+  RECT settle_on(HMONITOR monitor) {
+    const MONITORINFOEXW details = monitor_details(monitor);
+    on_monitor = monitor;
+    device = details.szDevice;
+    period = refresh_period(device);
+    return details.rcMonitor;
+  }
+
+  static SteadyClock::duration refresh_period(const std::wstring& display_device) {
+    // Asked of the display by name, since a window's device context need not speak for the
+    // monitor that the window is on.
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    const bool known = EnumDisplaySettingsW(display_device.c_str(), ENUM_CURRENT_SETTINGS, &mode);
+    const int hz = known ? static_cast<int>(mode.dmDisplayFrequency) : 0;
     // A rate of 0 or 1 stands for the hardware's default and not a real frequency, so the fallback
     // is used; 60 Hz gives 16,666,666 ns.
     return std::chrono::nanoseconds(1'000'000'000 / (hz > 1 ? hz : fallback_refresh_hz));
@@ -233,8 +277,9 @@
   void refresh_until_stopped() {
     SteadyClock::time_point next = SteadyClock::now();
     while (!stopping.load(std::memory_order_relaxed) && !window_lost.load()) {
-      // Comes before presenting because MoveWindow sends WM_SIZE at once, which sets
-      // redraw_needed, so the new size is drawn in this same round.
+      // Both come before presenting because a window that they resize gets WM_SIZE at once, which
+      // sets redraw_needed, so the new size is drawn in this same round.
+      follow_the_display();
       follow_the_parent();
       present_what_changed();
       // Steps from the previous deadline to keep an even rhythm, but never into the past: with a
@@ -256,6 +301,35 @@
       // this call does not wake for messages that an earlier look has already seen.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
     }
+  }
+
+  bool covers_monitor() const {
+    return kind == ScreenKind::full_screen || kind == ScreenKind::saver;
+  }
+
+  // Keeps the refresh rate that of the display the window is on, and a window that covers its
+  // monitor covering it when the resolution or the arrangement of the displays changes.
+  void follow_the_display() {
+    const HWND shown = window.load();
+    if (!covers_monitor()) {
+      const HMONITOR monitor = MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST);
+      if (displays_changed || monitor != on_monitor) settle_on(monitor);
+      displays_changed = false;
+      return;
+    }
+    // Only the message counts here: between a rearrangement and its message the old rectangle may
+    // lie mostly on a neighbouring monitor, which must not replace the remembered one.
+    if (!displays_changed) return;
+    displays_changed = false;
+    HMONITOR monitor = monitor_named(device);
+    // The display is gone, so the window moves to the nearest one left.
+    if (monitor == nullptr) monitor = MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST);
+    const RECT area = settle_on(monitor);
+    if (IsRectEmpty(&area)) return;
+    SetWindowPos(shown, nullptr, area.left, area.top, width_of(area), height_of(area),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move that keeps the size sends no WM_SIZE.
+    redraw_needed = true;
   }
 
   // A preview fills its window at whatever size the window takes.
@@ -329,6 +403,10 @@
       case WM_SIZE:
         redraw_needed = true;
         return 0;
+      case WM_DISPLAYCHANGE:
+        // Dealt with in the next round, so that several of these in a row cost one adjustment.
+        displays_changed = true;
+        return 0;
       case WM_SETCURSOR:
         if (kind == ScreenKind::full_screen || kind == ScreenKind::saver) {
           SetCursor(nullptr);
